The page view draws text in built-in fonts at fixed pixel sizes, such as 14 pixels for body text, and users have no way to choose others. On a dense screen, or for readers who need larger type, the pages are hard to read. Let users name the font of each text style through the X resources `bodyFont`, `heading1Font`, `heading2Font`, `heading3Font`, `boldFont` and `preFont`, all of class `PageFont`. Each value is a complete Xft font name. A style whose resource is missing, blank or cannot be opened should keep its built-in font.

The fonts of the page text come from the constant table `kFontNames`, and `Fonts::For` passes `kFontNames[s]` straight to `XftFontOpenName` for each style. Nothing in that path asks the user or the environment, so body text is always "Liberation Sans,sans-serif:pixelsize=14" and the largest heading is always 26 pixels. Because these are pixel sizes, they do not follow the resolution of the screen either. On a dense display the text simply becomes physically small, and the only remedy today is to rebuild the program.

This is a Motif program, so X resources are the natural place for such a setting. Users already set Motif fonts and colours there, and Xt does the file handling and the precedence rules. An environment variable or a command-line option would need parsing of its own and probably changes elsewhere in the program. I read the resources with `XtGetApplicationResources`, starting from the view widget. Matching then works by name and by class along the whole widget path, so both `*bodyFont` and a line that starts with the application's class are found. `XGetDefault` would be shorter, but it does not match against the application's real class, which is what people usually write in a resource file.

`Fonts::For` currently takes a display and a screen number, and neither is enough for a lookup along a widget path. I therefore let it take the view widget and derive the display and the screen from it. The constructor already computes both from `view_`, so the call there only becomes simpler. `Fonts` is a private struct of `PageView`, so this signature matters to no caller outside the class.

The class name of the resources needs care. The obvious choice is the standard class `Font`, but a line such as `*Font: fixed`, meant for Motif's own labels, would then also select a page font, and its value may be a core X font name that Xft does not understand. With a separate class, `PageFont`, existing resource files keep their present effect on pages unless they already use one of the new names. The class also lets a user give every style the same font in one line, although the headings then lose their larger size.

Two examples show the difference. With `*bodyFont: Serif:pixelsize=18` in the resource database, the present lines ignore the entry and open the 14 pixel sans-serif font. The new lines find "Serif:pixelsize=18" for style 0 and open that, while `heading1Font` is unset, so the first heading still opens its bold 26 pixel font. With `*bodyFont:` followed only by blanks, the trimmed name is empty, so the attempt is skipped and the 14 pixel font is opened as today. Without that check, Xft would get an empty pattern and would probably choose some default font that nobody asked for.

A name for which `XftFontOpenName` returns null must not cost the style its proper look. The built-in name is therefore tried next, and only after that does the existing fallback to the body font apply. A misspelt family is a different case: fontconfig probably substitutes another family, so the open succeeds and the user sees the substitute. I do not merge a partial name with the built-in one. A value without a size or a weight gets what fontconfig chooses, which is why the comment on the resource names asks for a whole name.

The set of fonts is kept for the display last asked for, and that stays so. The consequence is that the resources are read when the set is opened, and later views on the same display share the result. A resource line that names one particular window could therefore affect its neighbours as well, or have no effect at all. I accept this and say so in the comment, because a separate set for each view would give up the sharing that `For` exists for.

A test should put the resources into the display's database before the first view is created, since the cached set hides later changes. It should pin down that an unset database gives the built-in fonts, that setting `bodyFont` alone changes only that style as long as the other styles open their own fonts, and that a blank value behaves like a missing one. It is also worth checking that a `*Font` entry leaves the page fonts alone. The layout probably measures with the same opened fonts, so a larger body font should also give taller lines, and one check of the page height would confirm that.

@@ -5,6 +5,7 @@
 #include "pageview.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/StringDefs.h>
 #include <Xm/DrawingA.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
@@ -28,7 +29,31 @@
 constexpr int kPageOverlap = 40; // what Page Down keeps in sight of the page before
 constexpr int kMaxLength = 8192; // largest embed side
 
-// One font for each style, in the order of PageItem::Style.
+// The X resources that name the font of a style, in the order of PageItem::Style. Each takes a
+// whole Xft name, size and weight included, such as "Serif:bold:pixelsize=30".
+constexpr const char* kFontResources[PageItem::kStyles] = {
+    "bodyFont", "heading1Font", "heading2Font", "heading3Font", "boldFont", "preFont",
+};
+
+// Looks those resources up for a widget; the name of a style without one becomes null. The strings
+// belong to the resource database.
+void ReadFontResources(Widget w, String (&names)[PageItem::kStyles]) {
+  XtResource resources[PageItem::kStyles];
+  for (int s = 0; s < PageItem::kStyles; s++) {
+    XtResource& r = resources[s];
+    r.resource_name = const_cast<char*>(kFontResources[s]);
+    // Not the class "Font": a line like "*Font: fixed", meant for Motif's labels, would match.
+    r.resource_class = const_cast<char*>("PageFont");
+    r.resource_type = const_cast<char*>(XtRString);
+    r.resource_size = sizeof(String);
+    r.resource_offset = Cardinal(s * sizeof(String));
+    r.default_type = const_cast<char*>(XtRString);
+    r.default_addr = nullptr;
+  }
+  XtGetApplicationResources(w, names, resources, PageItem::kStyles, nullptr, 0);
+}
+
+// The built-in font of each style, in the order of PageItem::Style.
 constexpr const char* kFontNames[PageItem::kStyles] = {
     "Liberation Sans,sans-serif:pixelsize=14",
     "Liberation Sans,sans-serif:bold:pixelsize=26",
@@ -45,15 +70,23 @@
   XftFont* font[PageItem::kStyles] = {};
 
   // Keeps one set for the display last asked for, so page views on the same display share their
-  // fonts and must not close them.
-  static Fonts* For(Display* d, int screen) {
+  // fonts and must not close them. The font resources are read for the view that opens the set and
+  // hold for the others too.
+  static Fonts* For(Widget view) {
     static Display* display = nullptr;
     static Fonts* fonts = nullptr;
+    Display* d = XtDisplay(view);
     if (fonts && display == d) return fonts;
     fonts = new Fonts;
     display = d;
+    int screen = XScreenNumberOfScreen(XtScreen(view));
+    String asked[PageItem::kStyles] = {};
+    ReadFontResources(view, asked);
     for (int s = 0; s < PageItem::kStyles; s++) {
-      fonts->font[s] = XftFontOpenName(d, screen, kFontNames[s]);
+      // A blank name counts as none, and one that cannot be opened gives way to the built-in font.
+      std::string name(asked[s] ? Trim(asked[s]) : std::string_view());
+      if (!name.empty()) fonts->font[s] = XftFontOpenName(d, screen, name.c_str());
+      if (!fonts->font[s]) fonts->font[s] = XftFontOpenName(d, screen, kFontNames[s]);
       // A style that cannot be opened borrows the body font, which is why style 0 has to be opened
       // first. Body itself falls back to "sans" and may still be null, so Metrics and Draw test
       // for that.
@@ -118,7 +151,7 @@
     XtAddCallback(bar, XmNdragCallback, ScrollCB, this);
   }
   XtAddEventHandler(view_, ButtonPressMask, False, WheelEH, this);
-  fonts_ = Fonts::For(XtDisplay(view_), XScreenNumberOfScreen(XtScreen(view_)));
+  fonts_ = Fonts::For(view_);
 }
 
 // Works whichever goes first, the view or its widgets. If the widgets still live, the callbacks
